The folder browser's edit box reads every typed path that does not start with "/" as lying below the selected item. So "~" or "~/docs" does not lead to the home folder, although the main window's folder boxes accept that form. A leading "~" or "~/" should mean the home folder here too, unless the selected folder holds an entry really named "~". The box should mention this in a tool tip.

In AcceptClicked, a typed text becomes a target in one expression: a text that starts with "/" is cleaned as it stands, and anything else is appended to the selected path, or to FRoot when nothing is selected. A leading "~" therefore counts as an ordinary name. TypedFolder in Text.h documents that "~" and "~/..." stand for the home folder as in a shell, so the same text means two different things in two places of one program.

Take a root of "/", /srv/data as the selection, and /home/user as the home folder. Typing "~/docs" gives the target /srv/data/~/docs today, which normally does not exist, so fits is false. According to the description of pdfEditBox and pdfValidate, the text is then either ignored in favour of the selection or reported as naming nothing. With the new reading the target is /home/user/docs, and it is accepted if it exists. Typing "reports" still gives /srv/data/reports, and "/etc" still gives /etc.

I do not call TypedFolder itself. It takes the raw text of a box and does its own unescaping, whereas here the text is already read back to bytes and must also be resolved against the selection. A small helper, TypedTarget, beside the other path functions keeps the three readings together, and HomeDirectory from the already included SysUtils.h supplies the folder. Only the choice of target changes. The check that follows still requires the target to exist and to lie inside FRoot, so a home folder outside the root is refused like any other path outside it.

A folder may really contain an entry called "~", and today typing that name reaches it. I keep that by looking for the entry first. The lookup has to be for the "~" entry itself, not for the whole typed path, because AbsoluteClean resolves ".." by name: "~/.." below /srv/data collapses to /srv/data, which exists and would wrongly hide the home reading. With the entry absent, "~/.." now gives /home, where today it gives the selection back. A text such as "~user" is neither "~" nor "~/...", so it stays a relative name. If HomeDirectory returns an empty text, I fall back to the relative reading, because cleaning an empty path would silently produce the process's current folder.

The shorthand is not discoverable from an empty line edit, so the box gets a tool tip naming the three accepted forms. Tests should pin down "~" and "~/sub" with a home folder inside the root, the same text with the home folder outside the root, a real "~" entry below the selection taking precedence, and "~user" remaining relative. They should set the home folder to a temporary one; how HomeDirectory finds it still has to be checked, though it probably follows the environment.

@@ -75,6 +75,22 @@
   return true;
 }
 
+// The absolute path that ATyped (bytes, not empty) names when ABase is selected: a path
+// from "/" stands for itself, "~" and "~/..." for the home folder as in a shell, and
+// anything else lies below ABase. Where ABase holds an entry really called "~", that
+// entry is meant.
+std::string TypedTarget(const std::string& ATyped, const std::string& ABase) {
+  if (ATyped.starts_with('/')) return AbsoluteClean(ATyped);
+  const std::string below = AbsoluteClean(ABase + "/" + ATyped);
+  if (ATyped != "~" && !ATyped.starts_with("~/")) return below;
+  // Ask for the entry itself: "~/.." resolved by name would be ABase, which always exists.
+  bool isDir = false;
+  if (Exists(AbsoluteClean(ABase + "/~"), isDir)) return below;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return below;
+  return AbsoluteClean(home + ATyped.substr(1));
+}
+
 }  // namespace
 
 TFolderBrowserDialog::THooks& TFolderBrowserDialog::TestHooks() {
@@ -139,6 +155,8 @@
   if (FOptions.Flags.Contains(pdfEditBox)) {
     FEditBox = new QLineEdit(this);
     FEditBox->setClearButtonEnabled(false);
+    FEditBox->setToolTip(
+        QStringLiteral("A full path, a path below the selected folder, or ~ for the home folder"));
   }
 
   FStatusLine = new QLabel(this);
@@ -334,8 +352,7 @@
     // The box holds a path in the shown form; its bytes are read back from it.
     const std::string typed = ReadDisplayPath(ToStd(FEditBox->text().trimmed()));
     if (!typed.empty() && typed != chosen) {
-      const std::string base = chosen.empty() ? FRoot : chosen;
-      const std::string target = AbsoluteClean(typed.starts_with('/') ? typed : base + "/" + typed);
+      const std::string target = TypedTarget(typed, chosen.empty() ? FRoot : chosen);
       bool isDir = false;
       // A typed path is bound by the root as the tree is.
       const bool fits = Exists(target, isDir) && IsAncestorOrSelf(FRoot, target) &&
